A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with the same general reason as any stray character, though the file looks fine in an editor. Such a text should still be refused at offset 0, but with a reason that names the encoding problem, so the user knows to save it as UTF-8.

`document()` knows one byte order mark, the UTF-8 one, and moves `at_` past it. Any other mark goes straight to `value(0)` with `at_` still 0. No JSON value starts with such a byte, so `value` probably refuses it with its catch-all reason for an unexpected character. That is correct but unhelpful: the manifest reader passes in raw file bytes, and an editor that saves in UTF-16 displays the file as perfectly good JSON.

I want `document()` to recognise these marks and call `fail` with a reason about the encoding. Converting the text would be the other option, but RFC 8259 asks for UTF-8 in exchanged JSON, and fault offsets would then no longer refer to the caller's bytes. The marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. The little-endian UTF-32 mark begins with the UTF-16 one, so a single reason naming both encodings stays true without a further test.

Spelling out every comparison with casts, as the UTF-8 test does now, would be hard to read four times over. A small `starts` helper can compare the text with a literal and serve the UTF-8 mark as well. It takes the literal as an array, because the big-endian UTF-32 mark contains zero bytes that would end a C string early. It also checks `size_` before each read, so an empty or very short text is safe.

For the bytes FF FE 7B 00, the present lines leave `at_` at 0 and hand FF to `value(0)`. The new lines fault at offset 0 with "the text is UTF-16 or UTF-32, not UTF-8". For EF BB BF 7B 7D, both set `at_` to 3 and read the empty object after the mark. A test should pin the reason and offset for all four marks, check that the UTF-8 mark is still skipped, and check that a lone FF does not get the encoding reason.

@@ -27,9 +27,11 @@
     Node document() {
         // A UTF-8 byte order mark is no part of JSON, but some editors
         // write one; the RFC lets a reader skip it.
-        if (size_ >= 3 && static_cast<unsigned char>(p_[0]) == 0xEF &&
-            static_cast<unsigned char>(p_[1]) == 0xBB && static_cast<unsigned char>(p_[2]) == 0xBF)
-            at_ = 3;
+        if (starts("\xEF\xBB\xBF")) at_ = 3;
+        // The marks of UTF-16 and UTF-32, in either byte order. The little-endian
+        // UTF-32 mark begins with the UTF-16 one, so the first test finds both.
+        if (starts("\xFF\xFE") || starts("\xFE\xFF") || starts("\0\0\xFE\xFF"))
+            fail("the text is UTF-16 or UTF-32, not UTF-8");
         Node root = value(0);
         space();
         // Only whitespace may follow the root value; anything else faults at the first such byte.
@@ -39,6 +41,15 @@
 
 private:
     [[noreturn]] void fail(const char* why) const { throw Fault{at_, why}; }
+
+    // Whether the text begins with the bytes of a literal, which may hold zeros; the literal's
+    // closing zero is not compared.
+    template <size_t N>
+    bool starts(const char (&mark)[N]) const {
+        for (size_t i = 0; i + 1 < N; ++i)
+            if (i >= size_ || p_[i] != mark[i]) return false;
+        return true;
+    }
 
     bool more() const { return at_ < size_; }
     // No bounds check: every caller tests more() first.
